The screens have a fixed size in twips, and their pixel size follows from the display's resolution in dots per inch alone. On a display with a high resolution setting but little height, a screen comes out taller than the available area. Its title bar then starts above the top, its lower edge runs past the bottom, and the pupil cannot resize the window. Wanted: on such displays the whole screen, with its controls and marked fonts, is made smaller in proportion, so that the window and its title bar fit the available area. Displays with ample room keep today's sizes and position.

The constructor takes one measurement from the display: `logicalDotsPerInchX()` goes through `TwipsPerPixel` into `twipsPerPixel_`. Nothing there asks how many pixels the display has. `normaliseScreen` then calls `setFixedSize` with `kScreenWidthTwips` and `kScreenHeightTwips` converted by `px`, and it reads `availableGeometry()` only to centre the result. So the available area affects where the window goes but never how large it is.

The failing case is easy to work out. A screen is 9720 x 7320 twips, and a twip is 1/1440 inch, so a display at 144 dots per inch should give 10 twips per pixel and a window of 972 x 732 pixels. On a 1280 x 720 display with a 40-pixel taskbar, the available area is 1280 x 680. The present centring computes a top of (680 - 732) / 2, which is -26. With a title bar of 36 pixels, the top 26 pixels of that bar lie above the display, and the lower edge of the window ends at 742, which is 62 pixels below the area.

The pupil has no good way out of this. The size is fixed, the flags leave out a maximise button, and controls near the lower edge may be unreachable. Some screens, such as the marking screen, are built with `CloseControl::None`, so their own buttons matter even more.

The natural place to act is `twipsPerPixel_` itself. The screens place their controls in twips through `place` and the two makers, and they do so after the base constructor has run. If the constructor settles on a coarser ratio when the window would not fit, then every control placed through `px` shrinks together with the window, and no screen has to know about it. Callers of `twipsPerPixel()` get the ratio that is really in use, which is what they need in order to agree with `px`.

The other obvious options are weaker. Clamping only the size in `normaliseScreen` would cut off the lower controls, because they are already placed by then. Wrapping each screen in a scroll area would change the parent of every control and make a pupil scroll to find a button. Scaling the finished child widgets would miss anything a screen has computed from `px` for itself.

`FittedTwipsPerPixel` takes the display's own ratio and the room for the window, and it returns the largest of three values: that ratio, the ratio at which the width fits, and the ratio at which the height fits. The last two are divisions rounded up, so the length in twips divided by the result never exceeds the available pixels. Because the display's ratio is one of the three, the window can only get smaller than today and is never enlarged on a big display.

The room has to leave space for the title bar, because `setFixedSize` sets the size without the frame. The real frame is not known before the window is shown, so I ask the style for `PM_TitleBarHeight`, which is an estimate. I leave the thin side and bottom borders out, so on a platform that draws them they may still overlap the edge by a few pixels. That seems acceptable next to a hidden title bar.

For the 1280 x 680 example, the room is 1280 x 644. The width needs 8 twips per pixel and the height needs 12, so the ratio goes from 10 to 12 and the window becomes 810 x 610 pixels. On an area of 1920 x 1040 at 15 twips per pixel, with a title bar of 24 pixels, the width needs 6 and the height needs 8. The ratio therefore stays at 15 and the window stays 648 x 488.

The position needs a small correction as well. `move` places the top of the frame, while the present centring counts only the inner height. In the example, plain centring gives a top of 35, and 35 + 36 + 610 is 681, one pixel too low. `WindowPosition` therefore takes the smaller of the centred top and the lowest top that still leaves room for bar and window, here 34, and never goes above the top of the area. In the 1920 x 1040 case the lowest top is 528, so the result is still 636, 276. A window that fits today but has less spare height than twice the title bar moves up slightly, and this is intended.

Fonts need separate care, because point sizes are drawn at the display's real resolution and do not follow `twipsPerPixel_`. Passing the coarser ratio to `NormalisedFontSize` would tell it that the display has another resolution, which is not true. So `FittedFontSize` asks for the normalised size with the display's own ratio and then scales the answer by display ratio over fitted ratio. A normalised size of 12 becomes 12 * 10 / 12, which is 10. Rounding down keeps text inside its label, and a lower limit of 1 keeps the size valid for `setPointSize`. When the two ratios are equal, the scaling leaves the normalised size as it is.

That means `normaliseScreen` needs the display's own ratio in addition to the fitted one. I store it as a widget property on the screen, the same way the designed sizes are already kept on the controls. Measuring again in `normaliseScreen` would risk a different answer from the one the controls were placed with, so a single measurement in the constructor is safer.

Two edge cases remain. Without a primary screen there is no area to fit, so the 96 dots per inch assumption applies as it does today. If the reported area has no width, or no height left after the title bar, the division would be meaningless, so `FittedTwipsPerPixel` returns the display's ratio unchanged. The fit is decided when a screen is built, so a display that changes while a screen is open affects only screens built later.

A test should pin both sides. On a roomy display at 96 dots per inch, the window size, position, fonts and `twipsPerPixel()` must be what they are now. On a short area at a higher resolution, the window height plus the style's title bar height must not exceed the available height, the top must not lie above the area, and a marked control's font must shrink in step with its geometry. Fonts set through a style sheet do not go through this path, so it still has to be checked whether any screen sets a size that way.

@@ -1,6 +1,8 @@
 /*
  * The common base of the screens. It turns twips into pixels of the primary display and builds
- * labels and buttons at twip positions. It remembers each control's designed font size as widget
+ * labels and buttons at twip positions. Where the window would not fit the display's available
+ * area, it takes more twips to the pixel, so that the window, its controls and their fonts shrink
+ * together. It remembers each control's designed font size as widget
  * properties, and normaliseScreen later applies a screen-font font to every marked control. F1 and
  * the window's close button are routed to the help topic and the screen's cancel action.
  */
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "app/help_viewer.h"
 #include "app/qt_services.h"
@@ -24,6 +29,44 @@
 // Names of the widget properties that hold a marked control's designed point size and weight.
 const char* kDesignedSize = "tolvanDesignedPointSize";
 const char* kDesignedBold = "tolvanDesignedBold";
+// Name of the screen's own property that holds the twips per pixel of the display itself, before
+// the window is fitted to the available area.
+const char* kDisplayTwips = "tolvanDisplayTwipsPerPixel";
+
+// The height of a window's title bar as the style gives it; the real frame is not known until the
+// window is shown.
+int TitleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The fewest whole twips per pixel at which a length in twips takes no more than `pixels`.
+int TwipsPerPixelWithin(int twips, int pixels) { return (twips + pixels - 1) / pixels; }
+
+// The twips per pixel at which the window fits the room: those of the display, or more where the
+// window would be too wide or too high. A window is never enlarged.
+int FittedTwipsPerPixel(int displayTwips, const QSize& room) {
+    // An area without any room cannot be fitted; the display's own value then stands.
+    if (room.width() <= 0 || room.height() <= 0) return displayTwips;
+    return std::max({displayTwips, TwipsPerPixelWithin(kScreenWidthTwips, room.width()),
+                     TwipsPerPixelWithin(kScreenHeightTwips, room.height())});
+}
+
+// The point size for a designed size. Points are drawn at the display's resolution, so the
+// normalised size is reduced in the same proportion as the window; rounded down, the text stays
+// inside its control.
+int FittedFontSize(int designed, int displayTwips, int fittedTwips) {
+    const int normalised = NormalisedFontSize(designed, displayTwips);
+    return std::max(1, normalised * displayTwips / fittedTwips);
+}
+
+// Where the frame of a window of this inner size goes: centred in the area, but no lower than the
+// title bar above the window allows, and never above the top of the area.
+QPoint WindowPosition(const QRect& area, const QSize& window, int titleBarHeight) {
+    const int left = area.left() + (area.width() - window.width()) / 2;
+    const int centredTop = area.top() + (area.height() - window.height()) / 2;
+    const int lowestTop = area.top() + area.height() - window.height() - titleBarHeight;
+    return QPoint(left, std::max(area.top(), std::min(centredTop, lowestTop)));
+}
 }  // namespace
 
 void InstallScreenFont() {
@@ -38,7 +81,15 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // Measured once, when the screen is built; without a primary screen 96 dots per inch are
     // assumed.
-    twipsPerPixel_ = TwipsPerPixel(screen ? screen->logicalDotsPerInchX() : 96.0);
+    const int displayTwips = TwipsPerPixel(screen ? screen->logicalDotsPerInchX() : 96.0);
+    setProperty(kDisplayTwips, displayTwips);
+    twipsPerPixel_ = displayTwips;
+    // Fitted here, before the screen builds its controls, so that all of them are placed at the
+    // same scale as the window.
+    if (screen) {
+        const QSize room = screen->availableGeometry().size() - QSize(0, TitleBarHeight(*this));
+        twipsPerPixel_ = FittedTwipsPerPixel(displayTwips, room);
+    }
     setWindowTitle(QString::fromUtf8(kWindowCaption));
     // A fixed border with no maximise button; screens without a close
     // control show none.
@@ -99,12 +150,13 @@
 
 void ScreenFrame::normaliseScreen() {
     // The window is centred in the available area of the primary screen: a 648 x 488 pixel window
-    // in an area of 1920 x 1040 at 0,0 moves to 636, 276.
+    // in an area of 1920 x 1040 at 0,0 moves to 636, 276. Where little height is left over, it
+    // sits above the centre, so that the title bar does not push its lower edge out of the area.
     setFixedSize(px(kScreenWidthTwips), px(kScreenHeightTwips));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        move(WindowPosition(screen->availableGeometry(), size(), TitleBarHeight(*this)));
     }
+    const int displayTwips = property(kDisplayTwips).toInt();
     // Every marked control, in the order the screen made them, starts from
     // its designed size, so a screen made again is reduced only once.
     const QList<QWidget*> controls = findChildren<QWidget*>();
@@ -114,7 +166,7 @@
         // Marked controls without a positive designed size keep their font.
         if (designed <= 0) continue;
         QFont font(QString::fromUtf8(kScreenFontName));
-        font.setPointSize(NormalisedFontSize(designed, twipsPerPixel_));
+        font.setPointSize(FittedFontSize(designed, displayTwips, twipsPerPixel_));
         font.setBold(control->property(kDesignedBold).toBool());
         control->setFont(font);
     }
